The tests of the text window's commands check the marked text mainly as a search string. They never read the marked lines, cut them, or insert lines directly. The search string is always taken with the same limit, find is only given a single marked word, and the paste test says nothing about where the caret ends up. A fault in how marks are split, joined or restored would lose users' text unnoticed. Please cover marked text inside a line and over several lines, including two-byte characters, lower limits, find with several words, and the caret and mark after a paste.

The marked text of a text window has several readers. `GetMarkedString` turns it into words for a search, `GetMarkedList` answers it as lines, `cutMarkedBlock` takes it out of the text, and `insertList` puts lines in and leaves them marked. The tests around the places I am about to change exercise the first of these, and they check the mark's position after a drag and after a paste. They do not ask what the mark contains as lines.

That matters because a mark can have the right four numbers and still give the wrong text. The drag over the 100 KB line ends with `mark()` equal to `{2, 0, 2, 5}`, and the test then goes straight on to `ED_BOTTOMOFBUFFER`. If the lines read from that mark were shifted by a column, or carried the rest of the line with them, nothing there would fail. Comparing `GetMarkedList` with `line.substr(0, 5)` closes that hole at the cost of one statement.

The declarations say what to expect, so I do not have to guess from an implementation. `GetMarkedList` answers the mark's parts of the first and last line, and an empty handle when nothing is marked. `cutMarkedBlock` removes the marked text and answers it, leaving the mark for the caller to clear. `insertList` inserts at the caret and leaves the lines marked with the caret after them. `linesOf` turns an empty handle into an empty vector, so the unmarked state can be checked without a special case.

For reading and cutting I want one table, because both must answer the same lines for the same mark. Each case first checks that a fresh window has nothing marked, then sets the mark, reads it, confirms that reading left the text alone, and finally cuts. With the lines "alpha", "beta" and "gamma" and the mark `{1, 3, 2, 2}`, the marked lines are "ha" and "be". What remains is "alp" joined to "ta", so the text becomes "alpta" and "gamma". A cut that forgot to join the two ends would leave three lines and fail.

The other cases in that table put the mark inside one line, at the start of a line, and over three lines with a whole line in the middle. One more marks a two-byte character: in "caf\xC3\xA9 au lait" the columns 3 to 5 hold exactly that character, and the cut leaves "caf au lait". Columns are byte offsets, so this is where a mix-up of bytes and characters would show. I leave out marks that end at column 0 and cuts that empty a line or the whole text, because the declarations do not settle what is left in those cases.

Inserting goes the other way round, so it deserves its own table. The text is always "az" and "end" with the caret at column 1 of line 1. After inserting "12" and "345" the text should be "a12", "345z" and "end", the mark `{1, 1, 2, 3}`, and the caret at line 2, column 3. The marked lines must then equal what was inserted, and cutting them must give "az" and "end" again. This round trip checks that the insert and the cut agree on where the text begins and ends.

I set the caret exactly as the paste test sets it, on the window through `Where(new CPoint(1, 1))` and on the engine through `Where(1, 0)`. Varying the caret's line would need certainty about how the engine counts its rows and in which order it takes its arguments, and one literal pair does not prove that. Keeping the position fixed costs little, since the table still varies the number of inserted lines, a blank middle line and the width of the characters.

The search string needs other additions. The neighbouring cases in `TheMarkAsASearchString` pass 48, so a function that ignored its `limit` argument and used a constant 48 would satisfy them. With "alpha beta gamma" and a limit of 12, the first 12 bytes are "alpha beta g", and cutting at the blank gives "alpha beta". With "alphabet soup" and a limit of 5 the first word alone is too long, so the result is "alpha". I avoid a limit that falls exactly on the end of a word, because the stated rule leaves room for two readings there.

I also add marks that start and end inside their lines, one that crosses a blank line, and one with digits beside punctuation. The punctuation in "rev 12, (page 7)" always stands next to a blank or at the end of the line, so the expected "rev 12 page 7" holds whether punctuation separates words or is merely dropped. A hyphen inside a word would make the test depend on a choice that nothing here states.

Find is where this string reaches the user, so a short table should follow it through the command. Marking "(alpha)" must find "an alpha" two lines down, and marking "alpha" and "beta" on two lines must find them side by side on line 4. Each search starts on the line after the mark, so the mark itself cannot be the hit. I check only the line of the caret. The highlight word after a search for several words is probably governed by another rule, and I do not want to pin it by accident.

Replace is the tempting neighbour, but a replacement that succeeds depends on what its dialog offers as the new text. That would first have to be checked in the dialog, so I keep to what the mark alone determines.

The paste test has a subtler limit. Its end column is `c.pasted.back().size()`, which is right only when the last pasted line starts at column 0, that is, when at least two lines are pasted. For the single line "caf\xE9" that expression gives 4, while the pasted text starts after the "a" and really ends at column 5. Simply adding a one-line case would therefore fail because of the test's own arithmetic.

Taking the end from `expected` solves this for any number of lines. The last expected line ends with the "b" that stood after the caret, so its size minus one is where the pasted text ends. For "acaf\xE9b" that is 6 minus 1, which is 5. For the pair "caf\xE9" and "\xFF\xFE\x80 end" the last expected line has 8 bytes, which gives 7, the same value as today. The caret is then compared with the same end, and the marked lines with what was pasted, also for the megabyte case.

The three-statement close at the end of each table case stays as it is in the new loops, so they read like their neighbours. A shared helper would touch tests that have nothing to do with marked text. The opening comment gains the lines that are cut and inserted. The expectations come from the declarations and the existing checks, so the suite still has to be run to confirm them. If one fails, the first question is whether the program departs from its stated behaviour.

@@ -1,6 +1,6 @@
 // The text window's own commands: writing the text to a file with queued answers and injected
-// failures, find and replace from the mark, the mark as a search string, word wrap and the
-// macro commands; and input that is large or not UTF-8.
+// failures, find and replace from the mark, the mark as a search string and as lines that are
+// cut and inserted, word wrap and the macro commands; and input that is large or not UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +223,16 @@
         {"stray continuation bytes", {std::string(60, '\xAA')}, {1, 0, 1, 60}, 48,
          std::string(48, '\xAA')},
         {"punctuation only", {"(--)"}, {1, 0, 1, 4}, 48, ""},
+        {"part of a line", {"alpha beta gamma"}, {1, 6, 1, 10}, 48, "beta"},
+        {"parts of the first and the last line",
+         {"one two", "three", "four five"},
+         {1, 4, 3, 4},
+         48,
+         "two three four"},
+        {"a blank line between words", {"one", "", "two"}, {1, 0, 3, 3}, 48, "one two"},
+        {"digits beside punctuation", {"rev 12, (page 7)"}, {1, 0, 1, 16}, 48, "rev 12 page 7"},
+        {"a lower limit, cut at a blank", {"alpha beta gamma"}, {1, 0, 1, 16}, 12, "alpha beta"},
+        {"a first word longer than a lower limit", {"alphabet soup"}, {1, 0, 1, 13}, 5, "alpha"},
         {"nothing marked", {"abc"}, {0, 0, 0, 0}, 48, ""},
     };
     for (const Case& c : cases) {
@@ -257,6 +267,34 @@
     EXPECT_EQ(text->Where()->Y(), 1);
     EXPECT_EQ(text->Where()->X(), 10);
     EXPECT_EQ(text->GetHiliteWord(), "beta");
+}
+
+// The mark is looked for as words: its punctuation and its line ends need not be in the text
+// that is found.
+TEST_F(TextCommands, FindLooksForTheWordsOfTheMark) {
+    usePrefs();
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        Text::Mark mark;
+        int32_t found;  // the line of the match after the mark
+    };
+    const Case cases[] = {
+        {"two words", {"alpha beta", "gamma", "an alpha beta"}, {1, 0, 1, 10}, 3},
+        {"a word in brackets", {"(alpha)", "beta", "an alpha"}, {1, 0, 1, 7}, 3},
+        {"words of two lines", {"alpha", "beta", "gamma", "an alpha beta"}, {1, 0, 2, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.lines);
+        text->markTo(c.mark.begLine, c.mark.begChar, c.mark.endLine, c.mark.endChar);
+        text->Where(new CPoint(0, c.mark.endLine + 1));
+        EXPECT_TRUE(command(WDE_FIND));
+        EXPECT_EQ(text->Where()->Y(), c.found);
+        text->Close();
+        texts.clear();
+        text = nullptr;
+    }
 }
 
 // A search that finds nothing says so after the title, on the caption that is the window's
@@ -307,6 +345,88 @@
     EXPECT_EQ(linesOf(text->GetList()), (std::vector<std::string>{"alpha beta", "agamma"}));
 }
 
+// The marked lines hold the mark's parts of the first and the last line; a cut takes them out
+// and joins what is left of the two.
+TEST_F(TextCommands, TheMarkedTextIsReadAndCut) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        Text::Mark mark;
+        std::vector<std::string> marked;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"inside a line", {"alpha beta", "gamma"}, {1, 2, 1, 7}, {"pha b"}, {"aleta", "gamma"}},
+        {"the start of a line", {"alpha", "beta"}, {2, 0, 2, 2}, {"be"}, {"alpha", "ta"}},
+        {"over two lines",
+         {"alpha", "beta", "gamma"},
+         {1, 3, 2, 2},
+         {"ha", "be"},
+         {"alpta", "gamma"}},
+        {"over three lines",
+         {"alpha", "beta", "gamma", "delta"},
+         {1, 1, 3, 4},
+         {"lpha", "beta", "gamm"},
+         {"aa", "delta"}},
+        {"a character of two bytes",
+         {"caf\xC3\xA9 au lait"},
+         {1, 3, 1, 5},
+         {"\xC3\xA9"},
+         {"caf au lait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.lines);
+        EXPECT_TRUE(linesOf(text->GetMarkedList()).empty());
+        text->markTo(c.mark.begLine, c.mark.begChar, c.mark.endLine, c.mark.endChar);
+        EXPECT_EQ(linesOf(text->GetMarkedList()), c.marked);
+        EXPECT_EQ(linesOf(text->GetList()), c.lines);
+        EXPECT_EQ(linesOf(text->cutMarkedBlock()), c.marked);
+        text->ClearMark();
+        EXPECT_EQ(linesOf(text->GetList()), c.left);
+        text->Close();
+        texts.clear();
+        text = nullptr;
+    }
+}
+
+// Inserted lines are left marked with the caret after them, so that a cut takes out just them.
+TEST_F(TextCommands, InsertedLinesAreMarkedAndCutOutAgain) {
+    const std::vector<std::string> before = {"az", "end"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> inserted;  // after the "a"
+        std::vector<std::string> lines;
+        Text::Mark mark;
+    };
+    const Case cases[] = {
+        {"one line", {"12"}, {"a12z", "end"}, {1, 1, 1, 3}},
+        {"two lines", {"12", "345"}, {"a12", "345z", "end"}, {1, 1, 2, 3}},
+        {"a blank line between", {"1", "", "2"}, {"a1", "", "2z", "end"}, {1, 1, 3, 1}},
+        {"characters of two bytes",
+         {"\xC3\xA9", "\xC3\xBC"},
+         {"a\xC3\xA9", "\xC3\xBCz", "end"},
+         {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(before);
+        text->Where(new CPoint(1, 1));
+        text->Editor()->Where(1, 0);
+        text->insertList(*listOf(c.inserted).Ptr());
+        EXPECT_EQ(linesOf(text->GetList()), c.lines);
+        EXPECT_EQ(text->mark(), c.mark);
+        EXPECT_EQ(text->Where()->Y(), c.mark.endLine);
+        EXPECT_EQ(text->Where()->X(), c.mark.endChar);
+        EXPECT_EQ(linesOf(text->cutMarkedBlock()), c.inserted);
+        text->ClearMark();
+        EXPECT_EQ(linesOf(text->GetList()), before);
+        text->Close();
+        texts.clear();
+        text = nullptr;
+    }
+}
+
 TEST_F(TextCommands, ToggleWrapTwiceComesBack) {
     make({"one two three four five six seven eight nine ten"}, 100);
     TPtr<CMenus> menus = new CMenus();
@@ -360,6 +480,7 @@
     dragTo(at(2, 5));
     release();
     EXPECT_EQ(text->mark(), (Text::Mark{2, 0, 2, 5}));
+    EXPECT_EQ(linesOf(text->GetMarkedList()), (std::vector<std::string>{line.substr(0, 5)}));
     text->Edit(char(ED_BOTTOMOFBUFFER));
     const std::string path = dir / "long.txt";
     gui::QueueFileAnswer(path);
@@ -379,6 +500,7 @@
         std::vector<std::string> pasted;
     };
     const Case cases[] = {
+        {"one Latin-1 line", {"caf\xE9"}},
         {"Latin-1 and stray bytes", {"caf\xE9", "\xFF\xFE\x80 end"}},
         {"a megabyte", bigLines},
     };
@@ -393,9 +515,13 @@
         expected.front() = "a" + expected.front();
         expected.back() += "b";
         EXPECT_EQ(joined(linesOf(text->GetList())), joined(expected));
-        // Left marked, up to the end of the last pasted line.
-        EXPECT_EQ(text->mark(),
-                  (Text::Mark{1, 1, int32_t(c.pasted.size()), int32_t(c.pasted.back().size())}));
+        // Left marked, up to the end of the last pasted line: the caret is there, before the "b".
+        const Text::Mark pasted{1, 1, int32_t(expected.size()),
+                                int32_t(expected.back().size()) - 1};
+        EXPECT_EQ(text->mark(), pasted);
+        EXPECT_EQ(text->Where()->Y(), pasted.endLine);
+        EXPECT_EQ(text->Where()->X(), pasted.endChar);
+        EXPECT_EQ(joined(linesOf(text->GetMarkedList())), joined(c.pasted));
         text->Close();
         texts.clear();
         text = nullptr;
